The functions that build the messages about a refused device mix their decisions with the mechanics of finding names. `group_advice` has the group lookup and the user lookup written out in full, almost word for word alike. Both use one buffer, so the code is correct only because the group's name is copied before the second lookup, and a comment has to warn of that. `lock_holder` reads a process's name in the middle of building its text. Please make both functions read as plain decisions, with no dependence between the two account lookups. Every returned string must stay as it is.

`group_advice` has one real job: decide whether group membership would help, and phrase the command. Most of its body does something else. It allocates a 16384-byte buffer, prepares a `group` and a result pointer, calls `getgrgid_r`, and then repeats the same steps with a `passwd` and `getpwuid_r`. The only differences that matter are what happens on failure: without a group there is no advice, while without a user the text falls back to the word USER.

The shared buffer is the awkward part. `getgrgid_r` leaves `gr_name` pointing into the buffer, and `getpwuid_r` then writes into the same memory. The code is right today because `name` is copied into a `std::string` first, and a comment says why. Still, the order of those statements carries a meaning that the statements themselves do not show. If someone later moved the copy down next to the return statement, the message could contain whatever the second lookup had left in the buffer.

`lock_holder` has a smaller version of the same problem. Once it has a pid, it opens the process's `comm` file under /proc and reads one line, in between checking the pid and composing the text. All three pieces answer the same kind of question, namely which name belongs to a number, so I want one small function for each: `process_name`, `group_name` and `user_name`. They are `static`, since nothing outside this source needs them, and each sits just above the function that uses it.

The two account lookups fail differently, so I give them different shapes. `group_name` returns a bool and fills a string, because a missing group must end the advice. Returning an empty string for failure would be shorter, but it would also treat a group entry with an empty name as no group at all, which the present code does not do. `user_name` returns the string directly and gives "USER" when the lookup fails or finds nobody. That keeps the fallback next to the only condition that triggers it.

I considered one template that takes either the `getgrgid_r` or the `getpwuid_r` function, as their signatures are parallel. It would need the entry type, the function and the name member as parameters, and for two short callers that is harder to read than the similarity it removes. Instead each function owns its buffer, and the size moves into one constant, `kEntryBuffer`, still 16384. The cost is a second allocation of that size when advice is given. This text is only wanted after an open has been refused with `EACCES`, so that cost does not matter.

Take a device whose group is dialout, with read and write permission for the group, and a user called alice. At present `name` becomes "dialout", the buffer is reused, `user` becomes "alice", and the result is "the device is for group dialout: sudo usermod -aG dialout alice, then log in again". With the new functions, `group_name` sets `name` to "dialout", its buffer goes away on return, and `user_name(getuid())` yields "alice" from a buffer of its own. The result is the same string. If the user id has no passwd entry, both forms put USER where alice stood.

For a lock held by pid 1234 with the process name korvand, `lock_holder` gives "pid 1234 (korvand)" before and after. The interesting case is a process that ends between the reading of the locks and the reading of its name. The stream then fails to open, `std::getline` leaves the string empty, and the answer is "pid 1234" alone. `process_name` starts from an empty string in the same way, so that case survives, and I keep the comment about it at the call, where the consequence shows.

The order of the checks in `group_advice` needs to stay as well. A failed `stat`, a group of 0, or missing group read or write permission still returns an empty string before any account lookup. The user lookup still happens only after the group has been found, because it now sits in the return expression. Both public signatures are untouched, so the serial device code that appends these texts to its error messages needs nothing new.

The existing tests already expect an empty holder for a nonexistent path and for a pty without a lock, and those expectations hold unchanged. A useful addition would be a test that creates a file with group read and write permission and compares the whole advice text with names looked up independently, since that would catch a mix-up of the two names. It depends on the test's user having a group other than root's, so it would have to skip itself otherwise. I leave it out, because this work only moves the lookups and is meant to change no result.

@@ -44,6 +44,14 @@
   return 0;
 }
 
+// The name /proc gives for process pid; "" once the process has ended.
+static std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 std::string lock_holder(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return "";
@@ -54,11 +62,35 @@
   // st_rdev.
   long pid = lock_holder_pid(locks.str(), st.st_dev, st.st_ino);
   if (pid <= 0) return "";
-  std::string name;
-  // If the process has ended meanwhile, name stays empty and the pid stands alone.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::getline(comm, name);
+  // If the process has ended meanwhile, name is empty and the pid stands alone.
+  std::string name = process_name(pid);
   return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Room for the strings of one group or passwd entry.
+constexpr std::size_t kEntryBuffer = 16384;
+
+// Sets name to that of group gid; false when the lookup fails or finds none.
+static bool group_name(gid_t gid, std::string* name) {
+  std::vector<char> buffer(kEntryBuffer);
+  group entry{};
+  group* found = nullptr;
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      !found)
+    return false;
+  *name = found->gr_name;
+  return true;
+}
+
+// The login name of user uid; "USER" when the lookup fails or finds none.
+static std::string user_name(uid_t uid) {
+  std::vector<char> buffer(kEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      !found)
+    return "USER";
+  return found->pw_name;
 }
 
 std::string group_advice(const std::string& path) {
@@ -66,21 +98,10 @@
   if (stat(path.c_str(), &st) != 0 || st.st_gid == 0) return "";
   // Both bits are needed: mode 0620 lets the group only write, so it yields no advice.
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return "";
-  std::vector<char> buffer(16384);
-  group g{};
-  group* found = nullptr;
-  if (getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) != 0 ||
-      !found)
-    return "";
-  // Copied now because getpwuid_r below reuses the buffer gr_name points into.
-  std::string name = found->gr_name;
-  std::string user = "USER";
-  passwd pw{};
-  passwd* me = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &me) == 0 && me)
-    user = me->pw_name;
+  std::string name;
+  if (!group_name(st.st_gid, &name)) return "";
   return "the device is for group " + name + ": sudo usermod -aG " + name +
-         " " + user + ", then log in again";
+         " " + user_name(getuid()) + ", then log in again";
 }
 
 }  // namespace pc
